The connection tests change subscriptions between raises, but not while one is running. Game handlers do that: a listener drops itself or another one, connects a new one, or a component switches itself off, deactivates its object or destroys it in answer to the event. Please cover those cases for the typed event. A raise under way should reach the listeners it began with, and the next raise should follow the change. A mistake here would skip listeners or call ones that are gone, so it should show up in these tests.

The tests in this file care about when a listener stops being called. The listeners they use are very plain: Tally::Add adds its argument to total, and ScoreLabel::Show increments calls. Neither can do anything else, so a handler has no way to touch the subscriptions of the event that is calling it. Whatever changes in the listener list therefore changes before or after a raise, not inside one.

That is a real gap, because changing subscriptions from inside a handler is the difficult case for any callback list. Event promises in its own description that a raise calls the listeners subscribed when it began, in subscription order, and that a handler may add or remove listeners, itself included, without disturbing that raise. It keeps the promise by holding a shared snapshot of the list in Raise and copying the list on write. If someone simplified that to a loop over the live vector, checks that change subscriptions between raises would have no reason to fail.

What I need is a way for a test to run code from within a listener. I give Tally an optional std::function<void()> member named during, which Add calls after it has updated total. It is empty by default, so a Tally that does not set it behaves exactly as it does now. ScoreLabel gets the same member with the same name, called at the end of Show after calls has been incremented.

I could write a separate listener struct for each scenario instead: one that releases itself, one that releases another, one that connects. That would mean several small types that differ in one line, with the interesting action far away from the expectations. With a lambda set in the test body, the action sits right beside the checks. For ScoreLabel I make during an instance member and not a static like calls and changed, so it goes away with the component and needs no reset at the end of a test.

The first case connects three tallies, first, second and third, and lets first release its own connection and third's during the raise. Releasing itself exercises the removal of the entry being called, and releasing third exercises the removal of an entry whose turn has not come. With a loop over the live list, erasing the first entry would move second into its place and the loop would step over it, so second is the one that would show a skipped call.

With numbers: the test raises 1 and then 10. With the present Tally the handler cannot release anything, so all three totals would end at 11. With during set, the first raise still gives 1 to each of the three, both released connections report not connected, and Scored.Count() is 1. The raise of 10 then reaches second alone, so the totals are 1, 11 and 1.

The second case goes the other way. The handler of early connects late while the raise is running. The raise of 1 must leave late.total at 0 although its connection is already connected and the count is 2. The raise of 10 then brings early to 11 and late to 10. The handler runs on both raises, so it connects only when there is no live connection. Otherwise the second raise would replace the subscription, which would blur what the test is about.

The third case is about components. Component::Listen releases its subscriptions right after OnDisable, so a component that switches itself off in its handler removes its own entry while the event is calling it. I connect a Tally behind the label to watch that the listener after it still has its turn. After the first raise calls is 1, after.total is 1 and the count is 1. A second raise leaves calls at 1 and takes after.total to 2.

The same test then goes through the two other ways a component stops: its object is deactivated, or its object is destroyed. Switching the label on again puts it back on the list, so each round begins with two subscriptions. Destruction takes effect at the end of the frame, so I step the world once before I raise again. I do not check the count between World::Destroy and World::Step, because the timing inside that window is not what this test should fix.

One neighbouring situation I leave out on purpose. If an earlier handler switches off a different component that comes later in the same raise, the snapshot probably still calls that component. Event describes that behaviour, yet it sits uneasily with the promise that a component is not called once switched off. Writing an expectation for it would settle a design question in a test file, so the component test covers a component that stops itself, where both descriptions agree.

I also keep InspectorEvent out of the new cases. Its declaration says in which order Invoke calls its listeners, but says nothing of listeners that are changed during the call. Whether it copies its list first still has to be checked in its implementation, and an expectation based on a guess is worth little here.

Scored is shared by the tests in this file, so each new case must leave it empty. The connections are locals, and each is declared after the Tally it points at, so it is released before that Tally goes. In the component test the label is destroyed along with its object before the end, and the remaining connection is a local too. The lambdas capture locals by reference, but they run only inside raises made in the same test body.

The remaining work is small. std::function needs the functional header, which I include directly and do not rely on another header to bring in. The opening comment says what the file covers, so it should also state the rule for handlers that connect and release during a raise. The existing expectations stay as they are, since an empty during changes nothing for them.

@@ -1,10 +1,12 @@
 // Connections between listeners and callback lists: they take their listener off when released
 // or destroyed, and components that listen through them are never called once switched off or
-// gone.
+// gone. Handlers may connect and release in the middle of a raise: the raise under way keeps to
+// the listeners it began with, and the next one follows the change.
 #include "engine/Connection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/Event.h"
@@ -19,7 +21,11 @@
 
 struct Tally {
     int total = 0;
-    void Add(int n) { total += n; }
+    std::function<void()> during;  // when set, runs inside the call, with the raise under way
+    void Add(int n) {
+        total += n;
+        if (during) during();
+    }
 };
 
 TEST(ConnectionTest, ReleasedOrDestroyedConnectionsTakeTheirListenerOff) {
@@ -40,6 +46,44 @@
     EXPECT_EQ(a.total, 6);
     EXPECT_EQ(b.total, 2);
     EXPECT_FALSE(Scored.HasSubscribers());
+}
+
+TEST(ConnectionTest, AHandlerMayReleaseConnectionsDuringARaise) {
+    Tally first, second, third;
+    Connection c1 = Scored.Connect(&first, &Tally::Add);
+    Connection c2 = Scored.Connect(&second, &Tally::Add);
+    Connection c3 = Scored.Connect(&third, &Tally::Add);
+    first.during = [&] {
+        c1.Release();  // itself ...
+        c3.Release();  // ... and one whose turn is still to come
+    };
+    Scored.Raise(1);
+    EXPECT_EQ(first.total, 1);
+    EXPECT_EQ(second.total, 1);  // not skipped
+    EXPECT_EQ(third.total, 1);   // subscribed when the raise began
+    EXPECT_FALSE(c1.connected());
+    EXPECT_FALSE(c3.connected());
+    EXPECT_EQ(Scored.Count(), 1);
+    Scored.Raise(10);
+    EXPECT_EQ(first.total, 1);
+    EXPECT_EQ(second.total, 11);
+    EXPECT_EQ(third.total, 1);
+}
+
+TEST(ConnectionTest, AListenerConnectedDuringARaiseWaitsForTheNext) {
+    Tally early, late;
+    Connection ce = Scored.Connect(&early, &Tally::Add);
+    Connection cl;
+    early.during = [&] {
+        if (!cl.connected()) cl = Scored.Connect(&late, &Tally::Add);
+    };
+    Scored.Raise(1);
+    EXPECT_TRUE(cl.connected());
+    EXPECT_EQ(Scored.Count(), 2);
+    EXPECT_EQ(late.total, 0);
+    Scored.Raise(10);
+    EXPECT_EQ(early.total, 11);
+    EXPECT_EQ(late.total, 10);
 }
 
 TEST(ConnectionTest, AConnectionOutlivingItsListIsHarmless) {
@@ -71,11 +115,15 @@
 public:
     static int calls;
     static InspectorEvent* changed;
+    std::function<void()> during;  // when set, runs inside Show, with the raise under way
     void OnEnable() override {
         Listen(Scored, &ScoreLabel::Show);
         if (changed) Listen(*changed, [] { ++calls; });
     }
-    void Show(int) { ++calls; }
+    void Show(int) {
+        ++calls;
+        if (during) during();
+    }
 };
 int ScoreLabel::calls = 0;
 InspectorEvent* ScoreLabel::changed = nullptr;
@@ -126,4 +174,39 @@
     ScoreLabel::changed = nullptr;
 }
 
+TEST(ConnectionTest, AComponentMayStopListeningFromItsOwnHandler) {
+    ScoreLabel::calls = 0;
+    World world;
+    SceneObject& o = world.CreateObject("label");
+    auto& label = o.AddComponent<ScoreLabel>();
+    Tally after;  // listens behind the label and must keep its turn
+    Connection c = Scored.Connect(&after, &Tally::Add);
+
+    label.during = [&] { label.SetEnabled(false); };
+    Scored.Raise(1);
+    EXPECT_EQ(ScoreLabel::calls, 1);
+    EXPECT_EQ(after.total, 1);
+    EXPECT_EQ(Scored.Count(), 1);
+    Scored.Raise(1);
+    EXPECT_EQ(ScoreLabel::calls, 1);
+    EXPECT_EQ(after.total, 2);
+
+    label.during = [&] { o.SetActive(false); };
+    label.SetEnabled(true);
+    EXPECT_EQ(Scored.Count(), 2);
+    Scored.Raise(1);
+    Scored.Raise(1);
+    EXPECT_EQ(ScoreLabel::calls, 2);
+    EXPECT_EQ(after.total, 4);
+
+    label.during = [&] { world.Destroy(o); };
+    o.SetActive(true);
+    Scored.Raise(1);
+    world.Step(0.016f);  // destruction takes effect at the end of the frame
+    Scored.Raise(1);
+    EXPECT_EQ(ScoreLabel::calls, 3);
+    EXPECT_EQ(after.total, 6);
+    EXPECT_EQ(Scored.Count(), 1);
+}
+
 }  // namespace
